When several objects share a name, LocateButtonNamed can settle on a button that is not on screen and give up, although another button of that name is showing. This happens when the active object that the path lookup returns has no usable button and a hidden button precedes the visible one. The script's tap is then lost with a message that the button is not shown, which is misleading. A button that shows should be found wherever it stands among the objects of its name. The existing messages should remain for names with no button, or with no button showing.

LocateButtonNamed picks its button in two steps. It asks FindGameObjectByPath for an object of the name and looks for a button script on it. If that gives nothing, it walks the named list and takes the first object on which ScriptOn finds a button. Only after that choice does it check whether the chosen object is active in the hierarchy and has a RectTransform. If either is missing, it logs that the button is not shown and returns false.

The weakness is the order of those steps. The loop condition stops at the first button of any kind, and its own comment admits that it meets inactive objects. Once it has stopped at a hidden button, nothing goes back to look at the rest of named. The visibility test can therefore only reject the choice; it cannot improve it. In an interface where several panels carry equally named controls, a hidden panel can mask the one on screen.

Take three objects named "Play", in list order: an active label without a button, a button in an inactive panel, and a button in the active panel. Suppose the path lookup returns the label. Today ScriptOn gives null for the label, so the loop runs, passes the label again and stops at the second object because button is now set. IsActiveInHierarchy is false for it, so the function logs "The button 'Play' is not shown; nothing is tapped", although the third object is exactly what the script wants to tap.

There is a second route to the same failure. If the object from the path lookup does have a button but no RectTransform, the loop never runs, because button is already set. The function then reports the button as not shown without considering any other object of the name. An interface button without a rectangle is probably rare, but the cause is the same, so one rule should cover both cases.

The rule I want is that being shown belongs to the search itself. A candidate ends the search only when it has a button, is active in the hierarchy and has a rectangle. I put this in a helper, FindButton, which returns a small ButtonSearch. Its exists member records whether some object of the name has a button at all, and its rect member is the rectangle of the first button that shows, or null. The caller needs both facts, because it logs a different message for an object with no button than for a button that is hidden.

I considered merely adding IsActiveInHierarchy to the existing loop condition. That would skip the hidden button, but then a name with only hidden buttons would fall through to the message that the object has no button, which is wrong. It would also leave the case of the missing rectangle unsolved. Filtering inactive objects out of named beforehand has the same problem with the messages. Keeping the two facts apart avoids both.

The preference for the object from FindGameObjectByPath has to stay. When two buttons of the name both show, a script that runs today taps the one from the path lookup, and it should keep doing so. FindButton therefore puts that object at the front of its candidates and appends named after it. The object will usually appear twice in that sequence. The second visit repeats a test that has already failed, so it costs a little time and cannot change the result, and I see no need to remove the duplicate.

With the new search, the label in the example is skipped because it has no button. The second object sets exists but yields no rectangle, and the third yields one, so the search ends there. If corners[0] is (280, 180) and corners[2] is (360, 220), middle becomes (320, 200), and the conversion to window points goes on from there as it does for any other button. If the third object is also inactive, exists is true and rect is null, so the log still says that 'Play' is not shown. If none of the three has a button, exists stays false and the message that the object has no button is logged.

Callers keep the same signature, and centre is still left alone when the answer is false. The one difference they can notice is that some names that used to fail now give a tap. The headless player's locator is meant to return the centre of a button that shows, so this is closer to its purpose. The comment above LocateButtonNamed should say which button wins when a name is shared, since the signature does not tell.

A test should pin down the example with the hidden button ahead of the visible one, and expect the centre of the visible one. It should also cover an active button without a RectTransform beside a complete one, and two hidden buttons, where the answer is false and centre keeps its earlier value. A last case with two visible buttons should confirm that the one from the path lookup still comes first.

@@ -62,6 +62,47 @@
             return behaviour->GetInstance();
     }
     return nullptr;
+}
+
+// The rectangle of an object that shows, which is one active in the hierarchy and placed by a
+// rectangle transform; null for any other object.
+UI::RectTransform* ShownRectangle(const GameObject& go)
+{
+    return go.IsActiveInHierarchy() ? go.QueryComponent<UI::RectTransform>() : nullptr;
+}
+
+// What the search for a button by name came to. The two members are kept apart so that a hidden
+// button can be told from a missing one.
+struct ButtonSearch
+{
+    // An object of the name has a button, shown or not.
+    bool exists = false;
+    // The rectangle of the first button that shows; null when none does.
+    UI::RectTransform* rect = nullptr;
+};
+
+// Looks for a button that shows among the objects of the name. A hidden button does not end the
+// search, as another object of the same name may carry the one on the screen.
+ButtonSearch FindButton(const char* name, const std::vector<GameObject*>& named, OzmirtClass* buttonClass)
+{
+    // The object found by path goes first, so it wins when several buttons show. It may come up
+    // again among the named ones, where it fails the same test once more.
+    std::vector<GameObject*> candidates;
+    if (GameObject* active = FindGameObjectByPath(name))
+        candidates.push_back(active);
+    candidates.insert(candidates.end(), named.begin(), named.end());
+
+    ButtonSearch search;
+    for (GameObject* go : candidates)
+    {
+        if (ScriptOn(*go, buttonClass) == nullptr)
+            continue;
+        search.exists = true;
+        search.rect = ShownRectangle(*go);
+        if (search.rect != nullptr)
+            break;
+    }
+    return search;
 }
 
 // The controller's behaviour, found among all behaviours once and kept by its instance id while
@@ -204,6 +245,7 @@
 }
 } // namespace
 
+// When several objects share the name, a button that shows is taken before any hidden one.
 // centre is written only when the answer is true. user is read as a WindowPoints without a check,
 // so it must point to one, with a scale other than 0.
 bool LocateButtonNamed(const char* name, CGPoint& centre, void* user)
@@ -222,31 +264,22 @@
         ErrorStringMsg("No object is named '%s'; no button is tapped", name);
         return false;
     }
-    // A tap reaches the button that shows: the one active in the hierarchy comes first.
-    GameObject* shown = FindGameObjectByPath(name);
-    OzmirtObject* button = nullptr;
-    if (shown != nullptr)
-        button = ScriptOn(*shown, buttonClass);
-    // Runs only when the active object gave no button. shown moves along with button, so past the
-    // test below it is the object that carries the button and is not null.
-    for (size_t i = 0; i < named.size() && button == nullptr; ++i)
-        if ((button = ScriptOn(*named[i], buttonClass)) != nullptr)
-            shown = named[i];
-    if (button == nullptr)
+    // A tap reaches only a button that shows.
+    const ButtonSearch search = FindButton(name, named, buttonClass);
+    if (!search.exists)
     {
         ErrorStringMsg("The object '%s' has no button; nothing is tapped", name);
         return false;
     }
-    UI::RectTransform* rect = shown->QueryComponent<UI::RectTransform>();
-    // The loop above also meets inactive objects, so being found is not enough to be tapped.
-    if (!shown->IsActiveInHierarchy() || rect == nullptr)
+    // There are buttons of the name, but each is inactive or has no rectangle.
+    if (search.rect == nullptr)
     {
         ErrorStringMsg("The button '%s' is not shown; nothing is tapped", name);
         return false;
     }
     // The interface's overlay canvas places its parts in screen pixels.
     Vector3f corners[4];
-    rect->GetWorldCorners(corners);
+    search.rect->GetWorldCorners(corners);
     const Vector3f middle = (corners[0] + corners[2]) * 0.5f;
     const WindowPoints& window = *static_cast<const WindowPoints*>(user);
     // Pixels count up from the bottom and points down from the top, hence the subtraction. With a
